The `_DAT_Camp` tests look at the camp slot and at the facility that runs, but they never look at the process stack, and the stack decides what is updated and drawn. A call that left a stale camp on the stack, or opened one below another process, would still pass. Please have the tests cover the stack as well: refused kinds, a bad kind argument, a start over an open camp, and a start refused while a camp is held. Also cover a held camp that is replaced once it is let go, and a camp that ends and is opened again.

The tests for `_DAT_Camp` ask two questions after a call: what `camp_process().body` holds, and which facility `running` finds. Both go through the slot that owns the camp. The process stack is a second record of the same camp. A `CProcess` joins the stack when it is created and leaves it when it is destroyed, and the frame works from the top process. The two records can disagree, and at the moment no check would show it.

The way the slot lets go of a body makes such a disagreement possible. `release_body` sets `body` to null first and then drops one reference, and the process is deleted only when its count reaches 0. With a miscounted reference the slot would therefore look empty, or already hold the next camp, while the old process stayed on the stack. A check that `body` is null cannot tell that state from a clean one.

The shop test is a concrete example. It opens kind 6 with a table, then calls `_DAT_Camp(2, 7)` over it, and ends by reading mode 0 from the running shop. If the first shop's process survived that second call, the slot would still hold the new shop and the mode would still be 0, so the present lines pass. Counting the processes named "Camp" gives 2 in that faulty state and 1 in the correct one, so the same test would then fail where it should.

I want two small fixture helpers instead of repeated loops. `camps_on_stack` counts the entries named "Camp" and skips nulls, because the code that reorders the stack for stepping processes allows for null entries. `ExpectOneCampOnTop` requires a body in the slot, requires it to be the top process, requires the count to be 1, and checks that it is active and visible. Those last two flags matter because the frame updates or draws the top process only when they are set, and an immediate process sets both when it starts.

A tempting alternative is to compare the body pointer before and after a restart and expect it to change. That check would be unreliable: the old body is freed before the new one is allocated, so the allocator may well return the same address. Counting by name does not depend on addresses. `FindProcessByName` is no substitute either, since it stops at the first match from the top and would miss a stale camp further down.

For the refused kinds and the bad argument, a count of 0 is the right expectation. I prefer it to comparing the whole stack with an earlier copy, because those tests only claim that no camp opens, and what the script host itself keeps on the stack is not their concern.

The held case is different, because there the claim is that the refusal changes nothing. After `_DAT_Camp(4)` the count is 1, and the test raises it to 2. I take a copy of the stack at that point and compare it after `_DAT_Camp(5)` answers false. I also check that `refCount` is still 2, so a refusal that quietly took or dropped a reference is caught at the call itself and not only after the `Release` that follows.

The held test also stops too early. It shows that a hold blocks a start, but not that the block ends with the hold. Once `Release` brings the count back to 1, the camp is in the same position as any open camp that nobody else holds, and the next start should replace it. So the test goes on with `_DAT_Camp(7, 'bg_yard')`, expects "true", expects a barn, and again expects a single camp on top.

Replacement also deserves a test across facilities, since the shop test only goes from one shop to another. I run four calls in sequence: kinds 6, 2, 4 and 7, with the stack check after each one. I leave out kinds 1, 3 and 5 on purpose. They are probably just as valid, but whether they open without loaded game data still has to be checked, and this test does not need them.

The last gap is a camp that ends by itself. When the core reports the end, the body's draw calls the owner's `on_body_done`, which for an immediate process releases the body and returns false. Calling it directly keeps the test independent of drawing. Afterwards the slot is null, `running_camp_system` gives null and the count is 0. A later `_DAT_Camp(7, 'bg_yard')` must then open a fresh barn whose `bg_name` is "bg_yard".

I leave one situation alone: a camp that ends while someone still holds it. Its process then outlives the slot, and a new camp could be opened over it. What the old system's destructor does to the globals of the newer camp would have to be checked first, so I do not want to fix an expectation for it here. The existing checks all stay as they are, and the comment at the top of the tests gains a mention of the stack.

@@ -1,5 +1,5 @@
-// `_DAT_Camp` as a script calls it: the kinds it refuses, the facility argument it reads, and a
-// start refused because a camp is still held.
+// `_DAT_Camp` as a script calls it: the kinds it refuses, the facility argument it reads, a start
+// refused because a camp is still held, and the camp process that calls leave on the process stack.
 #include "bindings/camp_bindings.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,24 @@
     velkor::camp::system_t* system = velkor::camp::running_camp_system();
     return system != nullptr ? dynamic_cast<Facility*>(system->facility()) : nullptr;
   }
+  // Counted by name, so that a camp the slot has already let go of is found too. The stack may
+  // hold nulls.
+  static int camps_on_stack() {
+    int count = 0;
+    for (const CProcess* process : ProcessStack()) {
+      if (process != nullptr && process->is_named("Camp")) ++count;
+    }
+    return count;
+  }
+  // The slot's body is the only camp on the stack, lies on top and is both updated and drawn.
+  static void ExpectOneCampOnTop() {
+    const CProcess* body = velkor::camp::camp_process().body;
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(GetTopProcess(), body);
+    EXPECT_EQ(camps_on_stack(), 1);
+    EXPECT_EQ(body->active, 1);
+    EXPECT_EQ(body->visible, 1);
+  }
 };
 
 // 4294967297 is 2^32 + 1, which would become 1, a valid kind, if cut to 32 bits. A nil kind also
@@ -45,12 +63,14 @@
   EXPECT_EQ(Eval("tostring(_DAT_Camp()) .. tostring(_DAT_Camp(0)) .. tostring(_DAT_Camp(8)) .. "
                  "tostring(_DAT_Camp(-1)) .. tostring(_DAT_Camp(nil, 3)) .. tostring(_DAT_Camp(4294967297))"),
             "falsefalsefalsefalsefalsefalse");
+  EXPECT_EQ(camps_on_stack(), 0);
   EXPECT_EQ(velkor::camp::camp_process().body, nullptr);
 }
 
 TEST_F(CampOpenBindings, KindThatIsNotANumberRaisesTheArgumentError) {
   EXPECT_NE(Run("_DAT_Camp({})").find("bad argument #1"), std::string::npos);
   EXPECT_NE(Run("_DAT_Camp('shop')").find("bad argument #1"), std::string::npos);
+  EXPECT_EQ(camps_on_stack(), 0);
   EXPECT_EQ(velkor::camp::camp_process().body, nullptr);
 }
 
@@ -64,6 +84,8 @@
   EXPECT_EQ(Eval("select('#', _DAT_Camp(2, 7))"), "1");
   ASSERT_NE(running<velkor::camp::shop_t>(), nullptr);
   EXPECT_EQ(running<velkor::camp::shop_t>()->mode, 0);
+  // The first shop's process is gone from the stack, not merely out of the slot.
+  ExpectOneCampOnTop();
 }
 
 // An empty result from Run means no error, so a table or a missing name is accepted and leaves the
@@ -90,10 +112,45 @@
   // The extra reference makes the camp count as held, so kind 5 is refused and the storage from
   // kind 4 stays. Release gives back just this reference, and the body must survive it.
   ++held->refCount;
+  const ProcessStackType before = ProcessStack();
   EXPECT_EQ(Eval("tostring(_DAT_Camp(5))"), "false");
   EXPECT_NE(running<velkor::camp::storage_t>(), nullptr);
+  EXPECT_EQ(ProcessStack(), before);
+  EXPECT_EQ(held->refCount, 2);
   held->Release();
   EXPECT_EQ(velkor::camp::camp_process().body, held);
+  ExpectOneCampOnTop();
+  // Nobody else holds the storage any more, so the next start takes its place.
+  EXPECT_EQ(Eval("tostring(_DAT_Camp(7, 'bg_yard'))"), "true");
+  EXPECT_NE(running<velkor::camp::barn_t>(), nullptr);
+  ExpectOneCampOnTop();
+}
+
+// The old and the new body may share an address, so the stack is counted instead of comparing
+// pointers.
+TEST_F(CampOpenBindings, StartOverAnotherFacilityLeavesOneCampOnTop) {
+  const char* const calls[] = {"_DAT_Camp(6, {3, 'x', 5})", "_DAT_Camp(2, 7)", "_DAT_Camp(4)",
+                               "_DAT_Camp(7, 'bg_yard')"};
+  for (const char* call : calls) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(Eval(std::string("tostring(") + call + ")"), "true");
+    ExpectOneCampOnTop();
+  }
+}
+
+TEST_F(CampOpenBindings, CampThatEndedLeavesTheStackAndCanBeOpenedAgain) {
+  EXPECT_EQ(Eval("tostring(_DAT_Camp(4))"), "true");
+  ExpectOneCampOnTop();
+  // The body's draw calls this once its core reports the end, and passes the false on.
+  EXPECT_FALSE(velkor::camp::camp_process().on_body_done());
+  EXPECT_EQ(velkor::camp::camp_process().body, nullptr);
+  EXPECT_EQ(velkor::camp::running_camp_system(), nullptr);
+  EXPECT_EQ(camps_on_stack(), 0);
+  EXPECT_EQ(Eval("tostring(_DAT_Camp(7, 'bg_yard'))"), "true");
+  auto* barn = running<velkor::camp::barn_t>();
+  ASSERT_NE(barn, nullptr);
+  EXPECT_STREQ(barn->bg_name.c_str(), "bg_yard");
+  ExpectOneCampOnTop();
 }
 
 }  // namespace
